FolderAccess has two ways to obtain access to a path, `accessFilePath` and `request`, and they don't end alike. When `request` fails because there is no prompt or the access was cancelled, `lastProblem()` does not say so. The reason passed to `done` can also belong to another access that failed on the same object while the question was open. An access cancelled beforehand can still put a pointless question to the user. Both ways should report their own failure, with the existing texts, and ask nothing once cancelled. Existing grants must keep working after a cancellation.

`accessFilePath` and `request` make the same decision in two forms. Each resolves the path, looks for a usable grant, gives up without an `asker`, builds an `AccessRequest`, and passes the answer to `accepted`. One returns a bool and the other calls `done`, but the steps are written out twice, and they have drifted apart in how they finish.

The clearest difference is `problem`. `accessFilePath` assigns it on each of its own failure paths before returning false. `request` clears it at the start, but when there is no `asker`, or when the token is cancelled by the time the answer arrives, it passes the text straight to `done` and never stores it. The header describes `lastProblem()` as the reason the last access failed, so in those two cases it doesn't keep its promise.

Take a `request` for `/data/new`, assuming that path resolves to itself, with no grant and no prompt. Today `done` receives false and "access to /data/new was not granted", while `lastProblem()` returns an empty string. The same path through `accessFilePath` leaves that sentence in `lastProblem()`. After the change, `request` leaves it there too, and `done` receives exactly what it receives today.

The second weakness comes from time passing. `request` clears `problem` when the question is put, but reads it when the answer arrives, which with a dialog may be much later. In between, the same `FolderAccess` can serve another access. If that one fails, its reason is still in `problem` when the first answer comes in, and a successful `accepted` has no reason to remove it.

For example, a dialog is open for `/data` and the main thread calls `accessFilePath` for `/srv`, which no grant covers. The dialog prompt doesn't answer at once, so that call ends with "the access request for /srv was abandoned". The user then grants `/data`. Today `done` receives true together with the sentence about `/srv`. It should receive true and an empty text, so `problem` has to be cleared once more when the answer arrives, before `accepted` runs.

The third weakness is asking after a cancellation. `request` looks at `cancel` only inside the answer callback, so an access that is already cancelled still opens its dialog, and whatever the user chooses is thrown away. The main-thread branch of `askUser` also starts without looking at the token, and `accessFilePath` then discards the answer in the same way. A question whose answer cannot count should not be shown.

For the waiting path, I put the check at the very top of `askUser`, so it covers both the main thread and workers. It returns `std::nullopt`, which `accessFilePath` already turns into the abandoned text, so the caller's result is unchanged and only the question disappears. The check after the answer has to stay, because a stop may also arrive while the prompt is open.

In `request`, the same check goes after the grant lookup and after the test for a missing `asker`. That order matters. A cancelled access whose path is already covered still gets true, as it does today, and a cancelled access without a prompt still reports that access was not granted. Only a path that would really lead to a question is now reported as abandoned instead.

The obvious tidy-up would be one private member that both functions share. That would need a declaration in the header, and the header does not have to change for this. File-local functions are enough: one builds the question from the resolved path, the prompt texts and the system root, and two give the failure sentences. The `AccessRequest` already carries its `delegate`, so the filter for checking the answer can come from the question itself rather than being built separately.

I also considered implementing `request` on top of `accessFilePath`, or the reverse. Neither works. `accessFilePath` must return with an answer, while the main thread must not wait for a dialog, so the two need different ways of asking. What they can share is the content of the question and the wording of the failures.

Inside `request`, I want a single way out: a local `finish` lambda that stores the reason in `problem` and then calls `done`. If every exit goes through it, a future exit cannot easily forget to store the reason. It stores first, so `lastProblem()` is already right when read from within `done`.

`finish` takes the reason by value on purpose. Today the callback passes `access->problem` itself as a const reference. If `done` starts another access on the same object, that access clears `problem`, and the text `done` is still holding becomes empty. With a copy, the reason stays intact for as long as `done` runs. I also need to call `accepted` in its own statement before reading `problem`, because the evaluation order of function arguments is unspecified.

For callers, little changes. `LiveDetection` and `ScanSessionEngine` use `request`, and both already have to cope with `done` running before `request` returns, since that happens whenever a grant exists. A cancelled request now takes that immediate route as well. A grant that could not be recorded probably still reaches `done` as true with its reason, because `accepted` runs after the clearing, and whatever it leaves in `problem` is passed on. The lifetime of `access` is also as before, since the callback still holds it.

Tests should pin down each difference with a prompt that counts its questions. A `request` without a prompt should leave the same text in `lastProblem()` as `done` received. A token cancelled beforehand should give the abandoned text and a count of zero, both for `request` and for `accessFilePath` on the main thread. A cancelled token with a stored grant should still succeed. Finally, a prompt that holds its answer back lets a second access fail in between, after which granting the first must give true and an empty reason.

@@ -4,7 +4,9 @@
  * usableGrantFor then walks up to "/" looking for a grant for this run or a stored record. Without
  * one, askUser puts the question: from a worker it posts it to the main thread and polls for the
  * answer, while request asks without waiting. accepted checks that the chosen folder covers the
- * path and records it. problem is cleared at the start of each access and holds why it failed.
+ * path and records it. A cancelled access that no grant covers asks nothing. problem is cleared at
+ * the start of each access, and again when the answer to request arrives, and holds why the access
+ * failed; both ways of asking fill it with the same texts.
  */
 #include "platform/FolderAccess.h"
 
@@ -44,6 +46,27 @@
         folder = parentOf(folder);
     }
     return folder.isEmpty() ? u"/"_s : folder;
+}
+
+// The question for a resolved path, the same whether its answer is waited for or called back. Its
+// delegate also checks the answer.
+AccessRequest questionFor(const QString& resolved, const AccessPromptTexts& texts, const QString& systemRoot)
+{
+    return AccessRequest{resolved, nearestExistingFolder(resolved),
+                         AncestorFolderFilter(QUrl::fromLocalFile(resolved)), texts, systemRoot};
+}
+
+// The reason when the user refused, chose a folder that does not cover the path, or could not be
+// asked for want of a prompt.
+QString notGranted(const QString& resolved)
+{
+    return u"access to %1 was not granted"_s.arg(resolved);
+}
+
+// The reason when the access was cancelled or its question got no answer.
+QString abandoned(const QString& resolved)
+{
+    return u"the access request for %1 was abandoned"_s.arg(resolved);
 }
 
 // The path standardised, with the symbolic links of its existing part resolved.
@@ -184,6 +207,11 @@
 
 std::optional<std::optional<QString>> FolderAccess::askUser(const AccessRequest& request)
 {
+    // The answer to a question put after a stop would be thrown away, so it is not put at all, on
+    // either thread.
+    if (cancel.isCancelled()) {
+        return std::nullopt;
+    }
     if (isMainThread()) {
         // The window's thread never waits for a dialog: only a prompt that answers at once is
         // asked here (main-thread callers of the window use request()).
@@ -231,7 +259,7 @@
 {
     // A refusal fails, and so does a chosen folder that the filter built for the path rejects.
     if (!chosen || !delegate.panel(nullptr, QUrl::fromLocalFile(*chosen))) {
-        problem = u"access to %1 was not granted"_s.arg(resolved);
+        problem = notGranted(resolved);
         return false;
     }
     const QString granted = resolvedPath(*chosen);
@@ -252,19 +280,18 @@
     const QString resolved = resolvedPath(path);
     if (!usableGrantFor(resolved, true)) {
         if (!asker) {
-            problem = u"access to %1 was not granted"_s.arg(resolved);
+            problem = notGranted(resolved);
             return false;
         }
-        const AncestorFolderFilter delegate(QUrl::fromLocalFile(resolved));
-        const std::optional<std::optional<QString>> chosen =
-            askUser(AccessRequest{resolved, nearestExistingFolder(resolved), delegate, {title, message, prompt}, systemRoot});
+        const AccessRequest question = questionFor(resolved, {title, message, prompt}, systemRoot);
+        const std::optional<std::optional<QString>> chosen = askUser(question);
         // Cancellation is checked again after the answer, so a stop during the prompt abandons
         // even an answer that was given.
         if (!chosen || cancel.isCancelled()) {
-            problem = u"the access request for %1 was abandoned"_s.arg(resolved);
+            problem = abandoned(resolved);
             return false;
         }
-        if (!accepted(delegate, *chosen, persist, resolved)) {
+        if (!accepted(question.delegate, *chosen, persist, resolved)) {
             return false;
         }
     }
@@ -281,27 +308,40 @@
 {
     access->problem.clear();
     const QString resolved = resolvedPath(path);
-    // When a grant already exists, or when there is no prompt, done is called before request
-    // returns.
+    // Every outcome ends here, so lastProblem agrees with what done is told, even inside done. The
+    // reason is a copy: an access that done starts on the same object clears problem.
+    const auto finish = [access, done](bool granted, const QString reason) {
+        access->problem = reason;
+        done(granted, reason);
+    };
+    // When a grant already exists, when there is no prompt, or when the access is already
+    // cancelled, done is called before request returns.
     if (access->usableGrantFor(resolved, true)) {
-        done(true, QString());
+        finish(true, QString());
         return;
     }
     if (!access->asker) {
-        done(false, u"access to %1 was not granted"_s.arg(resolved));
+        finish(false, notGranted(resolved));
         return;
     }
-    const AncestorFolderFilter delegate(QUrl::fromLocalFile(resolved));
-    const AccessRequest question{resolved, nearestExistingFolder(resolved), delegate,
-                                 {access->title, access->message, access->prompt}, access->systemRoot};
+    if (access->cancel.isCancelled()) {
+        finish(false, abandoned(resolved));
+        return;
+    }
+    const AccessRequest question =
+        questionFor(resolved, {access->title, access->message, access->prompt}, access->systemRoot);
     // Capturing access keeps the object alive until the prompt calls back.
-    access->asker->ask(question, [access, delegate, persist, resolved, done](std::optional<QString> chosen) {
+    access->asker->ask(question, [access, delegate = question.delegate, persist, resolved,
+                                  finish](std::optional<QString> chosen) {
+        // Another access on this object may have failed while the question was open; its reason
+        // does not belong to this one.
+        access->problem.clear();
         if (access->cancel.isCancelled()) {
-            done(false, u"the access request for %1 was abandoned"_s.arg(resolved));
+            finish(false, abandoned(resolved));
             return;
         }
         const bool granted = access->accepted(delegate, chosen, persist, resolved);
-        done(granted, access->problem);
+        finish(granted, access->problem);
     });
 }
 
